When a key is given a new function, its button on the device page shows only that function's caption. Nothing on the button says what the key does from the factory, so on a heavily reassigned page it is hard to tell which key is which.

Let the tool tip of a reassigned key's button show the caption of its factory function, and let it go once the key has that function back. The tip should follow the interface language. Factory functions captioned by a combination or literal text need no tip, and a different tip already on a button must stay.

refreshCaptions takes each key that has a button, asks keyCaption for the caption of assignment.code and paints it with showCaption. It then sets the selection mark. The record also carries defaultAssignment, the factory function, but the loop never looks at it. Once a key is reassigned, the caption that identified it is overwritten and the refresh puts nothing in its place.

The tool tip is the natural place for the missing information. The caption has to keep showing the current function, because that is what the user is editing, and a key button probably has little room for a second text. Control already has setToolTip and rawToolTip, so this needs no new state in the class and no change to its interface. The device page already calls refreshCaptions with its button lookup, so the tips arrive through the same call.

The tip should use the same wording as the captions, so I build it with keyCaption from defaultAssignment.code. I pass an empty list of macro names, because a macro's name is literal text and not a language key, and I don't want a tip from it anyway.

Language is what limits the scope. showCaption already separates two cases: a single language key goes through setTextKey and follows a language change, while a combination is joined and translated once, at that moment. A tip stored as a key through LanguageStore::makeKey gets the first behaviour, because Control resolves a keyed tool tip when it is read. A joined tip would stay in the old language, and a later refresh could not recognise it as its own. I therefore give tips only to factory functions whose caption is a single language key. Both places need that test, so I move it into isSingleLanguageKey and let showCaption use it too. Inside the LanguageKeys case the added source check is always true, so captions come out as before.

The harder question is who owns the tool tip. A skin can give a button its own tip, and refreshCaptions must not wipe it. Remembering which tips were set here would take a new member or a marker on the control. Comparison is enough: for a given key the tip is always the same raw text, built from a factory code that this code only reads. If the button's raw tip is empty or equal to that text, it is ours to set or clear. Any other text stays. I compare the raw form and not toolTip(), since the resolved text changes with the language.

Take a key whose factory code is keyboardKey(0, 0x29) and whose current code is mouseButton(0x01), on a button without a tip, and assume the factory caption is one language key K. Today the refresh paints the mouse button's caption and the raw tool tip stays empty. With the change the caption is the same and the raw tool tip becomes makeKey(K), which reads as K's text in the current language. If the button already had the tip "Macro row", it would keep it in both cases.

When the same key gets keyboardKey(0, 0x29) back, the two codes are equal. The next refresh finds a raw tip equal to makeKey(K) and sets it to an empty string. This does not depend on how the key got its function back, because the decision is made only from the record and the button. Until that refresh the old tip stays up, exactly as the old caption does.

Two edge cases remain. If a skin gives a button exactly the tip that I would build, it is taken for ours and cleared while the key has its factory function. That loses little, because the caption then names the same function. Also, a button whose key got a different factory code from another profile would keep the earlier tip as if it came from the skin. Profiles of one device probably agree on their factory codes, but that still has to be checked. A record without a usable factory code probably has no single-key caption, and then the button is left alone.

Painting the factory caption beside the current one would change texts that callers read today, so I leave captions alone. I also don't show a tip on keys that still have their factory function, since it would only repeat the caption. Buttons that are null are still skipped before any of this runs.

Tests should cover a reassigned key gaining the keyed tip, the tip going away after the factory code returns and the captions are refreshed, and a foreign tip surviving both steps. One more should change the language between refreshes and expect toolTip() to read in the new language while rawToolTip() stays the same. A factory combination should leave the tool tip empty.

@@ -3,7 +3,8 @@
  * key-set panel in step with them. bind records the device type, profile and panel, and load reads
  * the keys from the profile. select and storeSelected edit one key, while the macro repairs and
  * restoreFactory change many. Each change to keys_ is written back through writeToProfile, and
- * refreshCaptions then paints the key buttons. The panel is reached through a ControlRef and
+ * refreshCaptions then paints the key buttons: the caption of the current function, and a tool tip
+ * with the factory function of a reassigned key. The panel is reached through a ControlRef and
  * null-checked on each use.
  */
 #include "device/key_assignments.h"
@@ -46,6 +47,13 @@
     return text;
 }
 
+// Whether the caption is one language key. A control can hold such a caption as a key and follow
+// the language with it; a combination has to be joined from texts already translated.
+bool isSingleLanguageKey(const keyassign::KeyCaption& caption) {
+    return caption.source == keyassign::KeyCaption::Source::LanguageKeys &&
+           caption.keys.size() == 1;
+}
+
 void showCaption(ui::Control& button, const keyassign::KeyCaption& caption) {
     using Source = keyassign::KeyCaption::Source;
     switch (caption.source) {
@@ -57,13 +65,45 @@
     case Source::LanguageKeys:
         // A single key keeps its language key, so the button follows a language change; a joined
         // combination is translated only once, here.
-        if (caption.keys.size() == 1) {
+        if (isSingleLanguageKey(caption)) {
             button.setTextKey(caption.keys.front()); // follows the language
         } else {
             button.setText(joinedCaption(button, caption));
         }
         return;
     }
+}
+
+// Whether the key does something other than its factory function.
+bool isReassigned(const KeyAssignmentRecord& key) {
+    return key.assignment.code != key.defaultAssignment.code;
+}
+
+// The tool tip naming the factory function of a key, written as a language key so that it follows
+// a language change. Empty when the caption of that function is not a single language key.
+std::string factoryToolTip(const KeyAssignmentRecord& key) {
+    // No macro names are passed: a macro's name is literal text and would give no tip.
+    const keyassign::KeyCaption caption = keyassign::keyCaption(key.defaultAssignment.code, {});
+    if (!isSingleLanguageKey(caption)) {
+        return {};
+    }
+    return ui::LanguageStore::makeKey(caption.keys.front());
+}
+
+// Gives the button of a reassigned key its factory tool tip, and takes that tip away again once
+// the key has its factory function back.
+void showFactoryToolTip(ui::Control& button, const KeyAssignmentRecord& key) {
+    const std::string tip = factoryToolTip(key);
+    if (tip.empty()) {
+        return;
+    }
+    // The factory function of a key stays the same, so a tip set by an earlier refresh equals
+    // this one. Any other text was given to the button elsewhere, by its skin for one, and stays.
+    const std::string& present = button.rawToolTip();
+    if (!present.empty() && present != tip) {
+        return;
+    }
+    button.setToolTip(isReassigned(key) ? tip : std::string());
 }
 
 } // namespace
@@ -193,7 +233,10 @@
         if (button == nullptr) {
             continue;
         }
-        showCaption(*button, keyassign::keyCaption(keys_[position].assignment.code, macroNames_));
+        const KeyAssignmentRecord& record = keys_[position];
+        showCaption(*button, keyassign::keyCaption(record.assignment.code, macroNames_));
+        // The caption of a reassigned key no longer tells which key it is; the tool tip does.
+        showFactoryToolTip(*button, record);
         if (auto* key = dynamic_cast<ui::CDeviceKeyButtonUI*>(button)) {
             // Only the button at selected_ is highlighted; when selected_ is -1, none is.
             key->setKeySelected(static_cast<int>(position) == selected_);
